Make buttons honour their alignment styles whatever they show. Today a multi-line push button caption always starts at the top of the face, a multi-line check box or radio button caption is centred even with BS_TOP or BS_BOTTOM, a push button bitmap is always centred, and a group box caption always sits at the left. Check boxes and radio buttons also ignore a BS_BITMAP image and show their caption. Captions and bitmaps should follow the horizontal and vertical styles, a group box caption the horizontal ones with a two-pixel gap on both sides, and check boxes and radio buttons should show their bitmap beside the glyph.

Apart from the vertical position of the glyph in PaintCheck, the alignment styles of a button are read in one function, TextFormat, but their effect depends on what is drawn and by which paint method. TextFormat turns the horizontal bits into DT_LEFT, DT_RIGHT or DT_CENTER, and it adds a vertical flag only when BS_MULTILINE is absent, because DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE. Single-line captions outside group boxes therefore obey the styles, and every other kind of content depends on what the paint method does by itself.

The paint methods do different things. PaintPush hands a multi-line caption to DrawControlText with the full text rectangle and no vertical flag, so the block starts at the top. PaintCheck measures the block and centres it, but looks at BS_TOP and BS_BOTTOM only for the glyph. The bitmap branch of PaintPush computes a centred offset and ignores the style altogether. PaintGroup passes DT_LEFT as a fixed flag.

A few values show the effect. Take a push button whose text rectangle is 40 high and a wrapped caption that measures 26. Today the text starts at offset 0 and leaves 14 empty pixels below it. With the new code the default offset is (40 - 26) / 2, which is 7, while BS_TOP gives 0 and BS_BOTTOM gives 14. A bitmap 40 wide in an inside 100 wide starts at 30 today whatever the style says; afterwards it still starts at 30 by default, but at 0 with BS_LEFT and at 60 with BS_RIGHT.

The common need is one routine that places a box of known size inside an area by the button's style. I call it PlaceBox. It takes the horizontal part from TextFormat, so the rule that push-like buttons centre by default and the others align left stays in one spot. It takes the vertical part directly from the BS_VCENTER bits, since TextFormat deliberately drops them for multi-line text. With neither vertical bit or with both, the box is centred, which matches the default branch used for single-line text.

The alternative would be to add the missing case to each paint method separately. That means another copy of the same arithmetic for push captions, push bitmaps, check captions and check bitmaps, and PaintCheck already carries a second copy for its focus frame. Such copies are how the methods came to differ, so I prefer to remove them. I also do not want to change what TextFormat returns, because DrawControlText gets its result and single-line captions already come out right.

On top of PlaceBox I want two methods. ContentBox answers where the bitmap or the caption goes, measuring the caption with DT_CALCRECT when there is no bitmap. PaintContent draws it. PaintPush and PaintCheck then only decide which area is available, and PaintCheck can ask ContentBox again for its focus frame. The frame then follows the same placement as the content, with no separate calculation that has to be kept in step.

Measuring needs some care. The alignment flags are dropped before DT_CALCRECT, as the focus code does today, because only the size is wanted. The font must be selected in the device context, so both paint methods call PaintContent between selecting and restoring the font. A single-line caption is not measured merely to be drawn; only a multi-line block needs its top, and the focus frame of a check box needs the whole box. Single-line drawing thus keeps the rectangle and format it has now.

Multi-line text taller than its area must still start at the top and not above it, which PaintCheck ensures today by taking the larger of two values. I keep this rule in ContentBox, where it now serves push buttons as well. For an area of 20 and a block of 30, centring gives -5 and BS_BOTTOM gives -10, and both become 0. Because the correction is applied to the box itself, the focus frame starts at the same place as the text.

Bitmaps on check boxes and radio buttons need a decision about size. On a push button a bitmap larger than the inside extends past both sides when it is centred, and I leave that alone. Beside a glyph the same overflow could cover the glyph, for example when BS_LEFTTEXT puts the glyph at the right and the bitmap starts at the left. For buttons that are not push-like, PaintContent therefore clips the blit to the content area and restores the device context afterwards. When no usable image is set, the caption is shown even if BS_BITMAP is present, as push buttons do today.

PaintPush keeps two details of its own. The text rectangle is deflated by 2 and 1 pixels from the face, while a bitmap uses the whole inside, so the default bitmap position does not change. The button text colour is also set only when text is going to be drawn. The focus frame of a push button is not tied to its content and needs no change.

The group box is slightly different because the strip behind its caption has to move with the text. In a client area 200 wide, the caption room runs from 8 to 192. A caption 50 wide fills a strip from 6 to 60 today under any style. That stays so at the left, and the strip becomes 73 to 127 with BS_CENTER and 140 to 194 with BS_RIGHT. The vertical styles have no effect here, because the strip is as high as the caption line.

The present strip is cut at the right limit of the text, 192 in this example. A right-aligned caption would then touch the frame with no gap, so I limit the measured width to the room first and add two pixels on each side afterwards. The visible consequence is that a left-aligned caption which fills its room gets a strip ending at 194 rather than 192. I consider this correct, since it is the same margin as on the other side.

A moving group caption also affects repainting. OnStyleChanged invalidates only the button itself and asks for no erase. A group box fills only the strip behind its present caption, so a caption that moves from left to right would leave its old text on the parent. For that type the handler should call InvalidateWithBackground, which has the parent erase the area. The other types can keep the plain invalidation, as their painting probably fills the whole client area first; the same holds for a replaced bitmap in OnSetImage, where only the comment about which buttons show it has to be corrected.

Tests should pin down the placement with a multi-line push caption, a multi-line check box caption and a bitmap, each under the default, BS_TOP and BS_BOTTOM, and the bitmap also under BS_LEFT and BS_RIGHT. A caption taller than its button should start at the top under all three vertical settings. A focused check box with a bitmap should have its frame one pixel wider than the bitmap on each side, cut to the client area, and one with neither caption nor bitmap should have no frame. For group boxes the three strips above are good values, together with a style change from left to right that leaves no old caption behind.

@@ -42,6 +42,10 @@
     void PaintGroup(CDC& dc, const CRect& client);
     void PaintOwner(CDC& dc, const CRect& client, UINT action);
     UINT TextFormat(bool pushLike) const;
+    HBITMAP ShownImage() const;
+    CRect PlaceBox(const CRect& area, CSize size, bool pushLike) const;
+    CRect ContentBox(CDC& dc, const CRect& area, bool pushLike) const;
+    void PaintContent(CDC& dc, const CRect& area, bool pushLike);
 
     // One of BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE (0 to 2). OnSetCheck is the one
     // place that changes it, and it keeps the value in that range.
@@ -118,7 +122,7 @@
     default: format |= pushLike ? DT_CENTER : DT_LEFT; break;
     }
     // DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE, so multi-line text gets no vertical
-    // flag; PaintCheck centres such a block by itself.
+    // flag; PlaceBox positions such a block by the style instead.
     if (!(style & BS_MULTILINE)) {
         switch (style & BS_VCENTER) {
         case BS_TOP: format |= DT_TOP; break;
@@ -127,6 +131,26 @@
         }
     }
     return format;
+}
+
+// Puts a box of the given size into area by the button's alignment styles. A box larger than the
+// area extends past it: past both sides when centred, else past the side it is not aligned to.
+CRect CButtonControl::PlaceBox(const CRect& area, CSize size, bool pushLike) const
+{
+    const UINT format = TextFormat(pushLike);
+    int left = area.left;
+    if (format & DT_CENTER)
+        left = area.left + (area.Width() - size.cx) / 2;
+    else if (format & DT_RIGHT)
+        left = area.right - size.cx;
+    // Read from the style, as TextFormat has no vertical flag for multi-line text. Neither bit and
+    // both bits (BS_VCENTER) mean centred.
+    int top = area.top + (area.Height() - size.cy) / 2;
+    if ((Style() & BS_VCENTER) == BS_TOP)
+        top = area.top;
+    else if ((Style() & BS_VCENTER) == BS_BOTTOM)
+        top = area.bottom - size.cy;
+    return CRect(CPoint(left, top), size);
 }
 
 // For changes that can leave old pixels behind, such as a shorter caption. A group box fills only
@@ -238,6 +262,52 @@
         Notify(BN_CLICKED);
 }
 
+// The bitmap that takes the place of the caption, or null when the caption is shown.
+HBITMAP CButtonControl::ShownImage() const
+{
+    return (Style() & BS_BITMAP) && m_image && m_image->Image() ? m_image : nullptr;
+}
+
+// Where the bitmap or the caption goes within area; empty when there is neither. The control's
+// font must be selected, or the measurement does not match the drawn text.
+CRect CButtonControl::ContentBox(CDC& dc, const CRect& area, bool pushLike) const
+{
+    if (const HBITMAP image = ShownImage())
+        return PlaceBox(area, image->GetSize(), pushLike);
+    const CString caption = GetWindowTextString(m_hwnd);
+    if (caption.IsEmpty())
+        return CRect(area.TopLeft(), CSize(0, 0));
+    CRect need = area;
+    // DT_CALCRECT only measures. Only the size is wanted, so the alignment flags are dropped.
+    dc.DrawText(caption, &need,
+                (TextFormat(pushLike) & ~(DT_VCENTER | DT_BOTTOM | DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    CRect box = PlaceBox(area, need.Size(), pushLike);
+    // Several lines taller than the area start at its top rather than above it. With a height of
+    // 20, a centred block of 30 gives -5, which is raised to 0; a block of 10 starts at 5.
+    if ((Style() & BS_MULTILINE) && box.top < area.top)
+        box.MoveToY(area.top);
+    return box;
+}
+
+// Draws the bitmap or the caption into area, in the font selected by the caller.
+void CButtonControl::PaintContent(CDC& dc, const CRect& area, bool pushLike)
+{
+    if (const HBITMAP image = ShownImage()) {
+        const CRect box = ContentBox(dc, area, pushLike);
+        const int saved = dc.SaveDC();
+        // Beside a check or radio glyph, a large bitmap must not cover the glyph.
+        if (!pushLike)
+            dc.IntersectClipRect(&area);
+        dc.BitBltImage(box.left, box.top, box.Width(), box.Height(), *image->Image(), 0, 0, SRCCOPY);
+        dc.RestoreDC(saved);
+        return;
+    }
+    CRect text = area;
+    if (Style() & BS_MULTILINE)
+        text.top = ContentBox(dc, area, pushLike).top;
+    look::DrawControlText(dc, GetWindowTextString(m_hwnd), text, TextFormat(pushLike), !Enabled());
+}
+
 void CButtonControl::PaintPush(CDC& dc, const CRect& client)
 {
     const bool enabled = Enabled();
@@ -250,21 +320,15 @@
     // included.
     if (IsCheckType() && m_check)
         state |= look::kFaceChecked;
-    CRect inside = look::DrawButtonFace(dc, client, state);
-    if ((Style() & BS_BITMAP) && m_image && m_image->Image()) {
-        // Centres the bitmap on the face: 40 pixels wide in an inside of 100 starts 30 from its
-        // left edge. A larger bitmap gets a negative offset and extends past both sides.
-        const CSize size = m_image->GetSize();
-        dc.BitBltImage(inside.left + (inside.Width() - size.cx) / 2, inside.top + (inside.Height() - size.cy) / 2,
-                       size.cx, size.cy, *m_image->Image(), 0, 0, SRCCOPY);
-    } else {
-        CRect text = inside;
-        text.DeflateRect(2, 1);
-        CFont* old = dc.SelectObject(Font());
+    CRect area = look::DrawButtonFace(dc, client, state);
+    // Text keeps a small margin to the edge; a bitmap may use the whole inside.
+    if (!ShownImage()) {
+        area.DeflateRect(2, 1);
         dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        look::DrawControlText(dc, GetWindowTextString(m_hwnd), text, TextFormat(true), !enabled);
-        dc.SelectObject(old);
-    }
+    }
+    CFont* old = dc.SelectObject(Font());
+    PaintContent(dc, area, true);
+    dc.SelectObject(old);
     if (m_focused && enabled)
         look::DrawFocusFrame(dc, look::ButtonFocusRect(client));
 }
@@ -295,41 +359,15 @@
     else
         text.left += size + look::kGlyphTextGap;
     CFont* old = dc.SelectObject(Font());
-    const CString caption = GetWindowTextString(m_hwnd);
-    UINT format = TextFormat(false);
-    if (format & DT_WORDBREAK) {
-        // Several lines, centred as a block.
-        CRect need = text;
-        // DT_CALCRECT only measures: need gets the height of the wrapped text and nothing is
-        // drawn.
-        dc.DrawText(caption, &need, format | DT_CALCRECT);
-        const int top = text.top + (text.Height() - need.Height()) / 2;
-        // Text taller than the button starts at the top rather than above it. With a height of 20,
-        // a block of 30 gives -5, which is raised to 0; a block of 10 starts at 5.
-        text.top = std::max<LONG>(text.top, top);
-    }
-    look::DrawControlText(dc, caption, text, format, !enabled);
-    if (m_focused && enabled && !caption.IsEmpty()) {
-        CRect focus = text;
-        // Only the size is wanted here, so the alignment flags are dropped and applied by hand
-        // below. The control's font must still be selected for the measurement to match the drawn
-        // text.
-        dc.DrawText(caption, &focus, (format & ~(DT_VCENTER | DT_BOTTOM | DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
-        // Place the measured box where the text went.
-        const int w = focus.Width(), h = focus.Height();
-        int left = text.left;
-        if (format & DT_CENTER)
-            left = text.left + (text.Width() - w) / 2;
-        else if (format & DT_RIGHT)
-            left = text.right - w;
-        int top = text.top;
-        if (format & DT_VCENTER)
-            top = text.top + (text.Height() - h) / 2;
-        else if (format & DT_BOTTOM)
-            top = text.bottom - h;
+    PaintContent(dc, text, false);
+    // Stays empty, and so draws no frame, when there is neither a caption nor a bitmap.
+    CRect focus;
+    if (m_focused && enabled)
+        focus = ContentBox(dc, text, false);
+    if (!focus.IsRectEmpty()) {
         // One pixel wider on each side than the text, then cut to the client area. Text 40 wide,
         // centred in 100 from x 20, starts at 50, so the frame runs from 49 to 91.
-        focus = CRect(left - 1, top, left + w + 1, top + h);
+        focus.InflateRect(1, 0);
         focus.IntersectRect(focus, client);
         look::DrawFocusFrame(dc, focus);
     }
@@ -351,14 +389,18 @@
         CRect need = text;
         dc.DrawText(caption, &need, DT_SINGLELINE | DT_CALCRECT);
         // The strip that interrupts the frame behind the caption, two pixels wider than the text
-        // on each side. In a client area starting at 0, a caption 50 wide fills from 6 to 60,
-        // though never past the caption's right limit. It has to be filled after the frame and
+        // on each side. In a client area from 0 to 200, a caption 50 wide fills from 6 to 60 at
+        // the left, from 73 to 127 centred and from 140 to 194 at the right. A caption too wide
+        // for its room counts as wide as the room. The strip has to be filled after the frame and
         // before the text.
-        CRect back(text.left - 2, text.top, std::min<LONG>(text.left + need.Width() + 2, text.right), text.bottom);
+        CRect back = PlaceBox(text, CSize(std::min(need.Width(), text.Width()), text.Height()), false);
+        back.InflateRect(2, 0);
         HBRUSH brush = look::RequestControlColors(m_hwnd, &dc, WM_CTLCOLORSTATIC);
         if (brush)
             dc.FillRect(&back, brush);
-        look::DrawControlText(dc, caption, text, DT_SINGLELINE | DT_LEFT | DT_TOP, !Enabled());
+        // Only the horizontal styles count; the caption always lies on the top edge.
+        const UINT align = TextFormat(false) & (DT_CENTER | DT_RIGHT);
+        look::DrawControlText(dc, caption, text, DT_SINGLELINE | DT_TOP | align, !Enabled());
     }
     dc.SelectObject(old);
 }
@@ -495,7 +537,11 @@
 
 void CButtonControl::OnStyleChanged(int, STYLESTRUCT*)
 {
-    InvalidateRect(m_hwnd, nullptr, FALSE);
+    // The new style may move the caption of a group box, which does not paint over the old one.
+    if (Type() == BS_GROUPBOX)
+        InvalidateWithBackground();
+    else
+        InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 UINT CButtonControl::OnGetDlgCode()
@@ -720,7 +766,7 @@
     m_image = reinterpret_cast<HBITMAP>(lParam);
     InvalidateRect(m_hwnd, nullptr, FALSE);
     // The previous bitmap goes back to the sender, who can then dispose of it. The new one shows
-    // only on push-like buttons with BS_BITMAP.
+    // only with BS_BITMAP, and never on group boxes; owner-drawn buttons leave it to the parent.
     return reinterpret_cast<LRESULT>(old);
 }
 
